Some instance-guard tests stop too early. After a start takes over the socket of a killed instance, or becomes first in a session without a runtime directory, no further start checks that it really guards anything. Where another user's listener is replaced, only the further start's output is checked, not its exit code or whether the first instance was activated.

In these three cases, a further start should be required to exit normally with code 0 and print only "second". The running instance should be required to print "activated" and exit with code 0, as the ordinary second-start test already requires.

The guard makes two promises to a start that comes first: it runs, and it holds the guard for the starts that follow. SecondStart_ExitsZeroAndBringsFirstForward checks the second promise fully. It requires a normal exit, code 0 and exactly "second\n" from the later process, then "activated\n" and code 0 from the earlier one. The tests that reach first-instance state by a less ordinary route check much less of it.

StaleGuardOfKilledInstance_DoesNotStopNextStart ends once FSecond has printed "first\n" and is still in the state QProcess::Running. TMainDataModule is documented to run without a guard when the private-directory check fails, so "first" alone does not prove that a listener exists. A regression that removed the leftover socket but never listened again would satisfy both checks, although every later start would then also become first.

The test for a session without a runtime directory ends with the directory mode, which must be 0700, and the existence of the "instance" path. A file at that path shows where the guard was placed, but not that a process with the same environment can find it and reach the listener. ListenerOfAnotherUser_IsToldNothingAndTakenOver does start a further process, but compares only its output. If that process printed "second\n" and exited with code 1, the present lines would pass, although the contract says that a later start must exit with code 0. A first instance that never printed "activated\n" would also go unnoticed there.

The complete sequence already exists in the ordinary second-start test, so I move it into a static fixture function, ExpectHandOver, and call it from all four tests. Copying the assertions into three more bodies would be the obvious alternative, but the copies could drift apart, and the shortened version in the foreign-listener test shows how that looks. The function takes the process to start, its guard arguments, the running process and the output collected from that process so far. The guard arguments have to be a parameter because the session without a runtime directory passes an empty list to get the default guard name, while the other tests pass Guard(). The ordinary test keeps all its checks, in the same order.

The stale-socket case needs a third start, and the fixture has two QProcess members. FFirst has been killed and has finished by then, and a finished QProcess can be started again, so I reuse it instead of adding a member that TearDown would also have to handle. The roles are then swapped: FFirst is the further start and FSecond is the running instance, with nextOut as its collected output. A short comment has to say so, because the names suggest the opposite.

In the session without a runtime directory, FSecond must get the same env as FFirst before it starts, otherwise it could look for the default guard somewhere else. The hand-over has to come after the check for "instance", because the first instance exits during it and its socket may well disappear on a clean exit. I also repeat the 200 ms wait on the planted listener afterwards, since the further start must leave that listener alone just as the first one does.

Fatal assertions need some care, because an ASSERT inside a helper function returns only from that function. In three of the tests the call is the last statement, so nothing runs after it. In the fourth, only the wait on the planted listener follows, and that wait is meaningful even if the hand-over failed. The comment above the return in WaitForLine mentions firstOut by name, so I reword it to describe the buffer that the caller passes on.

For the stale case, a run in which FSecond prints "first\n" and stays running passes today without another question. Under the new lines, FFirst must then print exactly "second\n" and exit with 0, and nextOut must come to contain "activated\n" before FSecond exits with 0. If the guard had not been re-established, FFirst would itself become first and keep running, so the 10000 ms wait for its exit would fail. These expectations follow from the documented behaviour and from what the ordinary test already requires of the same helper program, so the guard itself should need no change.

@@ -75,8 +75,24 @@
             }
         }
         // `seen` accumulates across calls, so a later wait also finds lines read earlier. The wait
-        // for "activated" reuses firstOut from the wait for "first".
+        // for "activated" reuses the caller's buffer from the wait for "first".
         return seen.contains(line);
+    }
+
+    // Starts `p` while `running` holds the guard. `runningOut` is what `running` has printed so far.
+    static void ExpectHandOver(QProcess& p, const QStringList& guard, QProcess& running, QByteArray& runningOut) {
+        Start(p, guard);
+        // The further start must end by itself: exit code 0, with "second" as its only output.
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(p.readAllStandardOutput(), QByteArray("second\n"));
+
+        // Receiving its notice makes the running instance print "activated" and leave its event
+        // loop with code 0.
+        EXPECT_TRUE(WaitForLine(running, "activated\n", runningOut)) << runningOut.toStdString();
+        ASSERT_TRUE(running.waitForFinished(10000));
+        EXPECT_EQ(running.exitCode(), 0);
     }
 
     // Declared before the processes, so it is destroyed after them.
@@ -91,18 +107,7 @@
     Start(FFirst);
     ASSERT_TRUE(WaitForLine(FFirst, "first\n", firstOut)) << firstOut.toStdString();
 
-    Start(FSecond);
-    // The second start must end by itself: exit code 0, with "second" as its only output.
-    ASSERT_TRUE(FSecond.waitForFinished(10000));
-    EXPECT_EQ(FSecond.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(FSecond.exitCode(), 0);
-    EXPECT_EQ(FSecond.readAllStandardOutput(), QByteArray("second\n"));
-
-    // Receiving the second start's notice makes the first print "activated" and leave its event
-    // loop with code 0.
-    EXPECT_TRUE(WaitForLine(FFirst, "activated\n", firstOut)) << firstOut.toStdString();
-    ASSERT_TRUE(FFirst.waitForFinished(10000));
-    EXPECT_EQ(FFirst.exitCode(), 0);
+    ExpectHandOver(FSecond, {Guard()}, FFirst, firstOut);
 }
 
 TEST_F(MainDataModuleTest, StaleGuardOfKilledInstance_DoesNotStopNextStart) {
@@ -120,6 +125,9 @@
     Start(FSecond);
     EXPECT_TRUE(WaitForLine(FSecond, "first\n", nextOut)) << nextOut.toStdString();
     EXPECT_EQ(FSecond.state(), QProcess::Running);
+
+    // The socket taken over must guard again. FFirst has ended, so it serves as the further start.
+    ExpectHandOver(FFirst, {Guard()}, FSecond, nextOut);
 }
 
 TEST_F(MainDataModuleTest, Guard_SocketOnlyForCurrentUser) {
@@ -192,6 +200,11 @@
     ASSERT_EQ(::lstat(privateDir.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(QFileInfo::exists(QDir(QFile::decodeName(privateDir)).filePath(QStringLiteral("instance"))));
+
+    // A further start in the same session finds that guard and leaves the planted listener alone too.
+    FSecond.setProcessEnvironment(env);
+    ExpectHandOver(FSecond, {}, FFirst, out);
+    EXPECT_FALSE(planted.waitForNewConnection(200, &timedOut)) << "the further start contacted the planted listener";
 }
 
 // Listens on `path` as the user "nobody" in a child process; reports through the returned pipe "ready", then
@@ -271,11 +284,9 @@
     ::close(report);
     EXPECT_TRUE(told.isEmpty()) << "told the foreign listener: " << told.toStdString();
 
-    // The socket is now the first instance's: a further start finds it.
-    Start(FSecond);
-    ASSERT_TRUE(FSecond.waitForFinished(10000));
-    // A further start prints "second", so the helper replaced the foreign socket with its own.
-    EXPECT_EQ(FSecond.readAllStandardOutput(), QByteArray("second\n"));
+    // The socket is now the first instance's: a further start finds it, so the helper replaced the
+    // foreign socket with its own.
+    ExpectHandOver(FSecond, {Guard()}, FFirst, out);
 }
 
 TEST_F(MainDataModuleTest, GuardDirectoryPlantedAsSymlink_IsNotUsed) {
